Checking a file while it arrives should survive a shortage of threads or memory. Today, if the system refuses the helper thread, or there is no memory for a piece buffer, an exception ends the check, and in one case the whole process, although the file itself may be fine. In those situations PatchHashTap should carry on with what it has, if need be more slowly, and still reach the same verdict on size and SHA-256. When resources are sufficient, large files should still be hashed alongside the transfer, as now.

PatchHashTap treats its helper thread and its piece buffers as things it always gets. Neither is essential to the result. SHA-256 needs the bytes in order, and the thread and the buffers only let the hashing run beside the transfer. A shortage of either should therefore cost speed, not the check.

There are three places where a shortage hurts today. The constructor assigns a new std::thread to helper_, which throws std::system_error when the system refuses another thread. It then reserves kPieceSize bytes for filling_, which can throw std::bad_alloc. Later, handOver() calls next.reserve(kPieceSize) whenever spare_ had no buffer to offer, and that call can throw in the middle of a file.

The second case is worse than it looks, because of the order in the constructor. The thread is already running when filling_.reserve() throws, so unwinding destroys a joinable std::thread, and that calls std::terminate. The caller gets no chance to catch anything. Reserving the buffer before starting the thread removes that hazard.

The tap already has a mode without a helper, since a file of at most kPieceSize bytes never gets a thread and handOver() hashes its piece on the calling thread. A refused thread can simply lead into that mode. The constructor catches std::system_error, and also std::bad_alloc, because creating a thread allocates too. helper_ then stays non-joinable, which is what the rest of the class goes by.

Take an expected size of 10 MiB, with kPieceSize at 4 MiB, on a system that refuses the thread. Under the present lines the constructor throws and there is no tap at all. Under the new lines filling_ has its buffer, helper_ is not joinable, and the file goes through handOver() as pieces of 4, 4 and 2 MiB, hashed on the transfer's own thread. The transfer is slower, but the digest covers the same bytes in the same order.

If even the first buffer is refused, the constructor returns without starting a helper, since a helper would have nothing to work on. consume() then has to avoid filling_, because inserting into it would ask for the very memory that was just refused. It recognises this state by filling_.capacity() being below kPieceSize, and passes the arriving bytes straight to hash_. That is safe because no other thread exists to touch hash_. The size check comes before this point, so consumed_ and tooLong_ behave the same in this mode.

The shortage in the middle of a file needs a different answer. Switching to in-place hashing there would mean draining and stopping the helper, and the buffers already in circulation would go unused. Those buffers are enough to continue with. The piece that handOver() has just queued returns through spare_ once it is hashed, so the transfer can wait for a returned buffer instead of insisting on a new one.

That wait needs a wake-up from hashLoop(), which notifies only when full_ is set and the queue is down to kResumeWaitingPieces, or when the queue is empty. I set full_ during this wait as well, so the transfer resumes at the same low mark as after a full queue, usually with several spare buffers at hand. Notifying after every piece would also work, but it would add wake-ups to the ordinary case for no benefit. The wait cannot hang: the queued piece is either waiting, being hashed or already in spare_, and the helper notifies at the latest when the queue empties.

Consider a 40 MiB file where the constructor gets its buffer and thread, but every later 4 MiB request fails. At present the first full piece is queued, next.reserve() throws, and std::bad_alloc leaves consume(). With the change, the transfer waits until the helper has hashed that piece, takes the same buffer from spare_ and fills it again. The two threads then alternate over one buffer for the whole file. If memory becomes available later, the next handOver() that finds spare_ empty asks again and gets a second buffer.

The helper must not fail either, because an exception that escapes hashLoop() ends the process. Its spare_.push_back() can reallocate the outer vector today. I reserve those slots in the constructor, before the thread starts. At most kMaxWaitingPieces buffers are queued, one is being hashed and one is being filled, and a fresh buffer is requested only when spare_ is empty. So no more than kMaxWaitingPieces + 1 buffers can ever lie in spare_. If that small reservation fails, the tap also runs without a helper.

restart() deserves attention for the same reason. It calls waiting_.clear(), which frees the buffers of the dropped pieces, and under a shortage that memory may not come back. Moving them to spare_ keeps them available to the new attempt. The pieces are still dropped unhashed, and the slots reserved in the constructor cover them, since one buffer always stays with filling_.

Two small file-local functions carry the shared parts: reservePiece() turns a failed reservation into a return value, and takeLast() fetches a buffer from spare_ if there is one. Both work only on standard vectors and the public kPieceSize, so the class needs no new members. I catch only the two exception types that mean a shortage, so that any other error still surfaces. One allocation remains outside this: the bookkeeping of waiting_ itself can still throw when a piece is queued, but it is tiny next to a 4 MiB buffer, and I leave it as it is.

With enough threads and memory, the sequence is the one we have now: one buffer is reserved up front, a helper starts for files above kPieceSize, and hashing overlaps with the transfer. The visible differences are that the first buffer is reserved before the thread starts, and that a restart keeps its buffers. The limit on waiting pieces does not move, so the number of buffers in existence stays bounded as well.

A test can replace the global operator new with one that throws for requests of kPieceSize or more, either from the start or after the first such request. With a file of several pieces, accept() should return true for the right digest and false for a wrong one in both settings, and again after a restart() halfway through. A refused thread is harder to provoke portably, though a process limit on threads probably serves on Linux. An ordinary multi-piece run should sit next to these, so that the shared wait in handOver() is exercised with a full queue too.

@@ -2,16 +2,57 @@
 #include "client/patch_hash_tap.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvanth {
+
+namespace {
+
+// Gives buffer room for a whole piece, so that filling it never reallocates. False when there is
+// no memory for that; buffer is then as it was.
+bool reservePiece(std::vector<uint8_t>& buffer) {
+  try {
+    buffer.reserve(PatchHashTap::kPieceSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the last of buffers out. Without any, the result is a vector that has no room yet.
+std::vector<uint8_t> takeLast(std::vector<std::vector<uint8_t>>& buffers) {
+  std::vector<uint8_t> taken;
+  if (!buffers.empty()) {
+    taken = std::move(buffers.back());
+    buffers.pop_back();
+  }
+  return taken;
+}
+
+}  // namespace
 
 PatchHashTap::PatchHashTap(uint64_t expectedSize, const trust::Sha256Digest& expectedDigest)
     : expectedSize_(expectedSize), expectedDigest_(expectedDigest) {
+  // Reserving one piece up front means filling a piece never reallocates. Without memory for it
+  // consume hashes the bytes as they come, and a helper would have nothing to do.
+  if (!reservePiece(filling_)) return;
   // A small file is hashed in place; a thread would cost more than it saves.
-  if (expectedSize_ > kPieceSize) helper_ = std::thread(&PatchHashTap::hashLoop, this);
-  // Reserving one piece up front means filling a piece never reallocates.
-  filling_.reserve(kPieceSize);
+  if (expectedSize_ <= kPieceSize) return;
+  // A shortage of threads or memory leaves helper_ unstarted, and the file is then hashed in
+  // place like a small one: slower, with the same result. The thread comes last, so nothing can
+  // throw past it while it runs.
+  try {
+    // Room for every buffer that can be spare at once: those of a full queue and the one being
+    // hashed. The helper thus never allocates when it gives a buffer back.
+    spare_.reserve(kMaxWaitingPieces + 1);
+    helper_ = std::thread(&PatchHashTap::hashLoop, this);
+  } catch (const std::bad_alloc&) {
+    // No memory for the helper.
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  }
 }
 
 PatchHashTap::~PatchHashTap() {
@@ -42,10 +83,11 @@
     hash_.update(piece.data(), piece.size());
     piece.clear();
     lock.lock();
+    // The constructor reserved the slot, so this cannot throw on the helper.
     spare_.push_back(std::move(piece));
     busy_ = false;
-    // Wake the transfer only when it waits and there is room again, and the
-    // drain when everything is hashed.
+    // Wake the transfer only when it waits, for room or for a spare buffer,
+    // and the queue is short again, and the drain when everything is hashed.
     if ((full_ && waiting_.size() <= kResumeWaitingPieces) || waiting_.empty()) {
       changed_.notify_all();
     }
@@ -62,6 +104,12 @@
     return;
   }
   consumed_ += n;
+  if (filling_.capacity() < kPieceSize) {
+    // The constructor got no buffer and so started no helper: hash straight from the caller's
+    // bytes, without a copy.
+    if (n != 0) hash_.update(data, n);
+    return;
+  }
   while (n != 0) {
     size_t room = kPieceSize - filling_.size();
     size_t take = n < room ? n : room;
@@ -90,14 +138,20 @@
       full_ = false;
     }
     waiting_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    next = takeLast(spare_);
   }
   changed_.notify_all();
   // A buffer from spare_ is reused when there is one; otherwise a fresh vector is reserved.
-  next.reserve(kPieceSize);
+  if (!reservePiece(next)) {
+    // No memory for another buffer: go on with those in use. The piece queued above comes back
+    // through spare_ once it is hashed, so this wait always ends. full_ asks the helper for the
+    // same wake-up as a full queue does.
+    std::unique_lock<std::mutex> lock(mutex_);
+    full_ = true;
+    changed_.wait(lock, [this] { return !spare_.empty(); });
+    full_ = false;
+    next = takeLast(spare_);
+  }
   filling_ = std::move(next);
 }
 
@@ -112,7 +166,12 @@
     // Queued pieces are dropped unhashed. drain then waits out a piece still being hashed, so the
     // reset below cannot overlap a helper update.
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.clear();
+    // Their buffers are kept for the new attempt, as memory may be too short to get them again.
+    while (!waiting_.empty()) {
+      waiting_.front().clear();
+      spare_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
   }
   drain();
   filling_.clear();
